The programme reader tests check only part of what a read produces. The whole-document test ignores the name, time zone, screen height, most zone members and much of the schedule entry, so a reader that lost or swapped them would still pass. A failed read is shown to leave just the name alone. Please cover these values, the defaults of a document that leaves them out, including daily and overnight schedule entries, and the words for fit and transition in a zone. A failed read should also be shown to keep the previous screen width, playlists, zones and schedule.

The test `ReadsAWholeDocument` reads `kWhole` and then samples the result. On the screen it looks at the width and the background but not the height, and it never looks at the programme's name, time zone or fallback. A reader that put the height into the wrong member, or dropped the time zone, would pass. The document already goes through the reader, so the missing part is only the expectations on what comes out.

The same holds further down. For the first item only `content` is compared, and the third item is counted but never inspected. For the zones the test checks a transition duration of the first one and the `y` of the second one. The schedule entry is checked for its rule, its start, and its interruption, while its end, its dates, its priority and its playlist go unchecked. These are exactly the values that decide what plays where and when.

The failure test has a narrower version of the same weakness. It sets `name` to "kept", lets each wrong text fail, and compares `name` again. That proves that one member survives. A reader that filled `zones` or `playlists` in the target before it found the fault, and wrote `name` last, would satisfy the check while leaving a half-changed programme behind. The message "a wrong document changes nothing" claims more than the check shows.

I want to extend the existing whole-document test instead of splitting it into one test per section. The values all come from one read, and the present checks already walk through the programme from screen to playlists, zones and schedule. Placing each new expectation beside its neighbour keeps that order. Every present expectation stays, and a few only get a shorter name for the zone they look at.

For the plain item "/shop/a.mvx" I expect no duration, fit, volume or transition, one pass, and empty `playlist` and `variables`. `Programme.h` describes a missing duration as "as long as the content, or the programme's default", so an absent value has a meaning of its own. If the reader copied the 20000 ms default into the item, a player could no longer tell an explicit duration from an implied one. The third item is the opposite case: it names the playlist "more" and has no content.

The zone checks use `Length::Of`, because that is what a caller gets to work with. A percentage of 85 of a height of 1080 is 85 * 1080 / 100, which is 918, and 15 percent of it is 162. Both products divide evenly, so an exact comparison of doubles is sound, as it already is for the present 918. For the origin I also check that `percent` is false, since a zero of either sort gives 0 from `Of` and would hide a wrong flag.

The ticker zone has a volume of 0, which deserves its own line. Zero is a legitimate value and easy to confuse with "not given", in which case the zone would get the default of 1. Checking 1 on the upper zone and 0 on the ticker pins both sides. The fit works the same way: it is absent on the first zone and `kStretch` on the second.

Dates need a number that I can derive independently of the reader. From 1970 to 2026 there are 56 years, which makes 20440 days plus 14 leap days, so 2026-01-01 is day 20454. The year 2026 is no leap year, so 2026-12-31 lies 364 days later. The end time 11:30 is 690 minutes, or 41400000 ms. Under the present checks an entry with `toMs` still at the 86400000 default passes; with the new ones it fails.

I add size assertions before indexing `zones` and `schedule`. They are `ASSERT_EQ`, so a reader that returns too few elements ends the test with a clear message instead of reading past the end of a vector. They also catch a reader that adds a zone or an entry that nobody asked for.

For failed reads I first read `kWhole` into the target and then set its name to "kept". Every wrong text then meets a programme that has a screen, two playlists, two zones and one entry. Take a reader that clears `zones` and then fails: the present check sees "kept" and passes, while the new one sees 0 zones instead of 2. Filling the members by hand would work too, but the document is already there and gives a realistic target. The comment above the test has to follow, because it speaks only of the name.

Defaults need a document that says very little, so they get a test of their own. It expects a zero screen size, no background, 10000 ms as the default duration, `showReason` set, and a single zone over the whole screen at full volume. These are the values that `Programme.h` gives and explains, for example 0 for the display's own size. I use a fresh `Programme` there, so the test is about defaults and not about reuse of a target.

The three entries in that document cover the time window. With only "07:00" as the end, the start is 0, the rule is empty, which means daily, and the day range runs from `INT32_MIN` to `INT32_MAX`. With only "22:00" as the start, the end is 24 hours. With "22:00" to "06:00" the stored values are 79200000 and 21600000. The end stays smaller than the start, because the header defines that as the next day, and the reader should neither swap the two nor add a day.

The words for fit and transition are a fixed vocabulary shared with operators, and a zone is the smallest place to try each one. I write the enumerators out next to the words instead of looking them up through `ReadFit`, because a mistake in the order of `kFitNames` would then appear on both sides and go unnoticed. For transitions I compare only the kind: whether a cut carries a duration has no visible effect, since `IsGradual` is false for it anyway.

I leave two things alone on purpose. I do not check which zone an entry gets when it names none, because the header does not say, and I do not pin the `line` members, which serve messages. Nothing in the reader has to change for any of this. The expectations follow from the documented members and from the values in the documents, so I expect them to hold with the reader as it stands, though running the suite still has to confirm that.

@@ -49,14 +49,27 @@
   std::string error;
   // "/shop" is the base: "a.mvx" becomes "/shop/a.mvx" while "/b.mp4" stays as written.
   ASSERT_TRUE(ReadProgramme(kWhole, "/shop", calendar, programme, error)) << error;
+  EXPECT_EQ("Lume", programme.name);
+  EXPECT_EQ("Europe/Rome", programme.timeZone);
+  EXPECT_EQ("more", programme.fallback);
   EXPECT_EQ(1920u, programme.width);
+  EXPECT_EQ(1080u, programme.height);
   EXPECT_EQ(0x203040u, *programme.background);
   // "20s" gives 20000 ms.
   EXPECT_EQ(20000, programme.defaultDurationMs);
   const Playlist* const day = programme.FindPlaylist("day");
   ASSERT_NE(nullptr, day);
   ASSERT_EQ(3u, day->items.size());
-  EXPECT_EQ("/shop/a.mvx", day->items[0].content);
+  // A plain name gives the content alone; what it does not say stays unsaid.
+  const Item& plain = day->items[0];
+  EXPECT_EQ("/shop/a.mvx", plain.content);
+  EXPECT_EQ("", plain.playlist);
+  EXPECT_FALSE(plain.durationMs.has_value());
+  EXPECT_EQ(1u, plain.passes);
+  EXPECT_FALSE(plain.fit.has_value());
+  EXPECT_FALSE(plain.volume.has_value());
+  EXPECT_FALSE(plain.transition.has_value());
+  EXPECT_EQ("", plain.variables);
   const Item& video = day->items[1];
   EXPECT_EQ("/b.mp4", video.content);
   EXPECT_EQ(90000, *video.durationMs);
@@ -67,23 +80,50 @@
   EXPECT_EQ(700, video.transition->durationMs);
   // Variables are percent-encoded as name=value: the spaces become %20 and the & becomes %26.
   EXPECT_EQ("title=5%20%26%206", video.variables);
+  // An item that stands for a playlist names it and has no content.
+  EXPECT_EQ("more", day->items[2].playlist);
+  EXPECT_EQ("", day->items[2].content);
   // "1h" gives 3600000 ms.
   EXPECT_EQ(3600000, programme.FindPlaylist("more")->alignMs);
+  ASSERT_EQ(2u, programme.zones.size());
+  const Zone& upper = programme.zones[0];
+  EXPECT_EQ("main", upper.name);
+  EXPECT_EQ("day", upper.playlist);
+  EXPECT_EQ(0, upper.x.Of(1920));
+  EXPECT_FALSE(upper.x.percent) << "a bare number is pixels";
+  EXPECT_EQ(0, upper.y.Of(1080));
+  EXPECT_EQ(1920, upper.width.Of(1920));
+  EXPECT_EQ(918, upper.height.Of(1080));
+  EXPECT_FALSE(upper.fit.has_value());
+  EXPECT_EQ(1, upper.volume);
+  EXPECT_EQ(Transition::Kind::kFade, upper.transition.kind);
   // A transition given only by kind gets 500 ms.
-  EXPECT_EQ(500, programme.zones[0].transition.durationMs) << "unless it is given";
-  // "85%" of a height of 1080 gives 918.
-  EXPECT_EQ(918, programme.zones[1].y.Of(1080));
+  EXPECT_EQ(500, upper.transition.durationMs) << "unless it is given";
+  const Zone& ticker = programme.zones[1];
+  EXPECT_EQ("ticker", ticker.name);
+  // "85%" of a height of 1080 gives 918, and "15%" the remaining 162.
+  EXPECT_EQ(918, ticker.y.Of(1080));
+  EXPECT_EQ(162, ticker.height.Of(1080));
+  EXPECT_EQ(Fit::kStretch, *ticker.fit);
+  EXPECT_EQ(0, ticker.volume) << "0 is a volume, not a missing one";
+  ASSERT_EQ(1u, programme.schedule.size());
   const Entry& entry = programme.schedule[0];
+  EXPECT_EQ("day", entry.playlist);
   // Days become a weekly rule in the order given.
   EXPECT_EQ("FREQ=WEEKLY;BYDAY=MO,SU", entry.rule);
+  // 2026-01-01 is day 20454 since 1970-01-01, and 2026-12-31 lies 364 days later.
+  EXPECT_EQ(20454, entry.firstDay);
+  EXPECT_EQ(20454 + 364, entry.lastDay);
   // "07:00" gives 7 * 3600000 = 25200000 ms after midnight.
   EXPECT_EQ(7 * 3600000, entry.fromMs);
+  EXPECT_EQ((11 * 60 + 30) * 60000, entry.toMs);
+  EXPECT_EQ(2, entry.priority);
   EXPECT_EQ(Interruption::kResume, entry.interruption);
 }
 
 // Each text must fail with an error that contains the expected part. Lines count from 1 where the
-// fault lies, paths use dots and indices, and name is set first to prove a failed read writes
-// nothing.
+// fault lies, and paths use dots and indices. The target holds a whole programme with a name of its
+// own first, to prove that a failed read writes nothing.
 TEST(ProgrammeReaderTest, SaysLinePathAndExpectation) {
   const struct {
     const char* text;
@@ -133,11 +173,16 @@
   };
   for (const auto& [text, expected] : cases) {
     Programme programme;
+    std::string error;
+    ASSERT_TRUE(ReadProgramme(kWhole, "/shop", calendar, programme, error)) << error;
     programme.name = "kept";
-    std::string error;
     EXPECT_FALSE(ReadProgramme(text, "", calendar, programme, error)) << text;
     EXPECT_NE(std::string::npos, error.find(expected)) << text << "\n" << error;
     EXPECT_EQ("kept", programme.name) << "a wrong document changes nothing";
+    EXPECT_EQ(1920u, programme.width) << text;
+    EXPECT_EQ(2u, programme.playlists.size()) << text;
+    EXPECT_EQ(2u, programme.zones.size()) << text;
+    EXPECT_EQ(1u, programme.schedule.size()) << text;
   }
 }
 
@@ -154,6 +199,64 @@
       ReadProgramme(R"({"playlists":{"b":["x"]},"schedule":[{"playlist":"b","to":"07:00"}]})", "",
                     calendar, programme, error));
   EXPECT_EQ("", programme.zones[0].playlist) << "a schedule says when";
+}
+
+// The document says little more than it must; the rest has the values that Programme.h gives.
+TEST(ProgrammeReaderTest, WhatIsLeftOutHasItsDefault) {
+  constexpr char kLittle[] = R"({"playlists":{"a":["x"]},"schedule":[
+    {"playlist":"a","to":"07:00"},
+    {"playlist":"a","from":"22:00"},
+    {"playlist":"a","from":"22:00","to":"06:00"}]})";
+  Programme programme;
+  std::string error;
+  ASSERT_TRUE(ReadProgramme(kLittle, "", calendar, programme, error)) << error;
+  EXPECT_EQ("", programme.timeZone);
+  EXPECT_EQ(0u, programme.width);
+  EXPECT_EQ(0u, programme.height);
+  EXPECT_FALSE(programme.background.has_value());
+  EXPECT_EQ(10000, programme.defaultDurationMs);
+  EXPECT_EQ("", programme.fallback);
+  EXPECT_TRUE(programme.showReason);
+  ASSERT_EQ(1u, programme.zones.size());
+  EXPECT_EQ(1920, programme.zones[0].width.Of(1920)) << "the whole screen";
+  EXPECT_EQ(1080, programme.zones[0].height.Of(1080)) << "the whole screen";
+  EXPECT_EQ(1, programme.zones[0].volume);
+  ASSERT_EQ(3u, programme.schedule.size());
+  const Entry& morning = programme.schedule[0];
+  EXPECT_EQ("", morning.rule) << "daily";
+  EXPECT_EQ(INT32_MIN, morning.firstDay);
+  EXPECT_EQ(INT32_MAX, morning.lastDay);
+  EXPECT_EQ(0, morning.fromMs);
+  EXPECT_EQ(7 * 3600000, morning.toMs);
+  EXPECT_EQ(0, morning.priority);
+  EXPECT_EQ(Interruption::kCut, morning.interruption);
+  EXPECT_EQ(24 * 3600000, programme.schedule[1].toMs) << "until midnight";
+  // An end before the start is kept as it is: it lies on the next day.
+  EXPECT_EQ(22 * 3600000, programme.schedule[2].fromMs);
+  EXPECT_EQ(6 * 3600000, programme.schedule[2].toMs);
+}
+
+TEST(ProgrammeReaderTest, ReadsTheWordsOfFitAndTransition) {
+  const auto zoneWith = [](const std::string& member, const std::string& word) {
+    const std::string text = R"({"playlists":{"a":["x"]},"zones":[{"name":"z",")" + member +
+                             "\":\"" + word + "\"}]}";
+    Programme programme;
+    std::string error;
+    EXPECT_TRUE(ReadProgramme(text, "", calendar, programme, error)) << error;
+    return programme.zones.empty() ? Zone() : programme.zones[0];
+  };
+  const std::pair<const char*, Fit> fits[] = {{"contain", Fit::kContain},
+                                              {"cover", Fit::kCover},
+                                              {"stretch", Fit::kStretch},
+                                              {"none", Fit::kNone}};
+  for (const auto& [word, fit] : fits) EXPECT_TRUE(zoneWith("fit", word).fit == fit) << word;
+  const std::pair<const char*, Transition::Kind> kinds[] = {{"cut", Transition::Kind::kCut},
+                                                            {"fade", Transition::Kind::kFade},
+                                                            {"push", Transition::Kind::kPush},
+                                                            {"wipe", Transition::Kind::kWipe}};
+  for (const auto& [word, kind] : kinds) {
+    EXPECT_EQ(kind, zoneWith("transition", word).transition.kind) << word;
+  }
 }
 
 TEST(ProgrammeReaderTest, ReadsDurations) {
